Printing a text with very long lines is much slower than it has to be. While breaking a line, PrintLine measures the entire remaining text again for every printed row, so the work grows with the square of the line length. It also measures the growing row once more for each word added to it. A log with a single huge line can therefore keep the user waiting. The effort for a row should depend on what fits into that row, not on how much text follows. Rows must still break at the same places, and short lines must not become slower.

PrintLine decides whether to break a line by calling Fits(prefix + rest) at the top of its loop. That call lays out everything still to be printed, although only the first row's worth of characters can matter. The loop runs once per row, so a line that needs many rows is measured almost completely many times over.

Two more costs sit inside the loop. The inner loop takes one piece at a time from BreakPos and calls Fits on prefix + part + piece, so a row of fifteen short words is measured about sixteen times, each time from its beginning. When the text holds no break character, BreakPos also scans to the end of rest before it returns 0, and it does so again for every row.

Some numbers show the scale. Assume a fixed-width font whose characters take 18 units and a usable width of 1700. The first row then holds 94 characters, because 94 times 18 is 1692, and a continuation row holds 92 after its "* ". An unbroken line of 100,000 characters needs close to 1,090 rows. With about 50,000 characters remaining on average, the check at the top of the loop alone lays out more than 50 million characters.

MoveFitting already contains the cure for one case. It relies on widths growing with every character, and it finds the largest fitting count by a galloping search followed by halving, without touching the far end of the text. I use that search for the whole decision instead of only for oversized pieces. FittingUnits returns the length of the longest front of rest that fits. If that length is rest.size(), the rest fits as a whole and the loop ends. Otherwise the row ends after the last break character within that length, or exactly at that length when there is none.

This gives the same row as collecting pieces. The old loop stops at the first piece that would overflow, so its row ends at the last break whose preceding text, break character included, still fits. LastBreakPos finds that same position by walking backwards from the fitting length, so it never reads beyond it. Take "alpha beta" with room for eight characters. At present "alpha " is accepted, no break character remains in "beta", and the rows are "alpha " and "* beta". With the new lines eight characters fit, "alpha be", the last break gives length 6, and the rows are the same.

The search must not penalise the ordinary short line, which is settled by one measurement today. Starting the probes at 1, as MoveFitting does, would cost several measurements for it. I therefore start at FRowChars, the usable width divided by the font's average character width, plus one. A line no longer than that is measured once as a whole. In the fixed-width example FRowChars is 95: the probe at 95 fails and halving reaches 94 after seven more measurements, none of them longer than a row. For the 100,000-character line that totals well under a million characters.

FRowChars is only a starting point, so a poor estimate costs a few probes and does not alter the result. Narrow text in a proportional font may pass the first probe, and the doubling step then carries on. A line of that kind that is longer than FRowChars but still fits takes one or a few extra measurements. Margins wider than the page make FWidth negative, which is why FRowChars is kept at 1 or more, and the average width is bounded below by 1 so that the division is safe.

When not even one character fits, FittingUnits returns 0, and PrintLine takes one whole character through Units, so the loop still makes progress. The search counts characters and converts them with Units, which keeps surrogate pairs together. An empty line never enters the loop and still prints one blank row.

The one assumption that gains weight is that widths grow with each character. It already governs where an oversized piece is cut, and it now also decides whether the whole rest fits. In scripts where a letter changes shape at the end of a text, a front could in theory be slightly wider than the longer text. That could matter only within a fraction of a character at the right limit, and I accept it rather than keep a measurement of the full text. I also considered keeping one QFontMetricsF object for Fits, but that would leave the quadratic growth in place.

MoveChars has no use once PrintLine cuts by length, so it goes. Tests should pin the rows for text broken at blanks, slashes and closing braces, for an unbroken run longer than several rows, for surrogate pairs at the cut, for margins narrower than one character, and for an empty line. A very long single line is worth including as well, with its rows compared against the expected breaks rather than against a time limit.

@@ -123,6 +123,10 @@
         // Fits measures with the painter's current font, so the text font has to be set before the
         // first line is broken.
         FPainter.setFont(FFont);
+        // One more than the average character lets into a row, so that a line which fits is
+        // mostly measured once. Only a starting point for the search in FittingUnits.
+        const qreal average = QFontMetricsF(FPainter.font(), FPainter.device()).averageCharWidth();
+        FRowChars = qMax(1, int(FWidth / qMax(qreal(1), average)) + 1);
     }
 
     // Breaks greedily: each pass fills one row with as many whole pieces as fit and leaves the
@@ -134,27 +138,19 @@
         QString prefix;
         QString rest = line;
         bool pieces = false;
-        while (!rest.isEmpty() && !Fits(prefix + rest)) {
-            QString part;
-            for (;;) {
-                // Each piece ends with its break character. The loop stops at the first piece that
-                // would overflow, or when no break character is left.
-                const qsizetype p = BreakPos(rest);
-                if (p > 0 && Fits(prefix + part + rest.left(p))) {
-                    part += rest.left(p);
-                    rest.remove(0, p);
-                    continue;
-                }
-                // Not even the first piece fits, so it is cut between characters. A piece that
-                // merely fails to fit behind others moves whole to the next row.
-                if (part.isEmpty())
-                    MoveFitting(prefix, part, rest);
+        while (!rest.isEmpty()) {
+            qsizetype n = FittingUnits(prefix, rest);
+            if (n == rest.size())
                 break;
-            }
+            // The row ends behind the last break character that fits. Without one not even the
+            // first piece fits, so it is cut between characters.
+            if (const qsizetype p = LastBreakPos(rest, n); p > 0)
+                n = p;
             // Margins narrower than one character still take one per line, so the line ends.
-            if (part.isEmpty())
-                MoveChars(part, rest, 1);
-            Out(prefix + part);
+            if (n == 0)
+                n = Units(rest, 1);
+            Out(prefix + rest.left(n));
+            rest.remove(0, n);
             // The prefix takes part in later width checks, so continuation rows hold less text
             // than the first one.
             prefix = contPrefix;
@@ -175,25 +171,18 @@
         return QFontMetricsF(FPainter.font(), FPainter.device()).horizontalAdvance(s) < FWidth;
     }
 
-    // Length up to and including the earliest break character; 0 when there is none.
-    static qsizetype BreakPos(const QString& s)
-    {
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s.at(i);
+    // Length up to and including the last break character in the first Count units; 0 when there
+    // is none.
+    static qsizetype LastBreakPos(const QString& s, qsizetype count)
+    {
+        for (qsizetype i = count; i > 0; --i) {
+            const QChar c = s.at(i - 1);
             // The break character stays at the end of its piece, so "ab cd" gives 3 and the next
             // piece starts at "cd".
             if (c == u' ' || c == PathDelim || c == u'}')
-                return i + 1;
+                return i;
         }
         return 0;
-    }
-
-    // Moves Count characters (whole surrogate pairs) from the front of Rest to Part.
-    static void MoveChars(QString& part, QString& rest, qsizetype count)
-    {
-        const qsizetype n = Units(rest, count);
-        part += rest.left(n);
-        rest.remove(0, n);
     }
 
     // The UTF-16 units of the first Chars characters of S.
@@ -207,18 +196,17 @@
         return n;
     }
 
-    // Moves as many characters as keep Prefix + Part narrower than the usable width. Widths
-    // grow with every character, so a galloping search finds the same count as trying one by
-    // one, without measuring a very long rest again for each character.
-    void MoveFitting(const QString& prefix, QString& part, QString& rest)
-    {
-        auto fitsCount
-            = [&](qsizetype k) { return Fits(prefix + part + rest.left(Units(rest, k))); };
+    // The UTF-16 units of the longest front of Rest that fits behind Prefix; the whole length
+    // when all of Rest fits. Widths grow with every character, so a galloping search finds the
+    // same count as trying one by one, without measuring a very long rest to its end.
+    qsizetype FittingUnits(const QString& prefix, const QString& rest) const
+    {
+        auto fitsCount = [&](qsizetype k) { return Fits(prefix + rest.left(Units(rest, k))); };
         // Good is the largest count known to fit, Bad the smallest known not to fit, or -1 while
-        // none is known. If 10 characters fit, the probes 1, 3 and 7 succeed and 15 fails; halving
-        // then tries 11, 9 and 10 and ends with Good = 10.
+        // none is known. If 10 characters fit and FRowChars is 12, the probe 12 fails; halving
+        // then tries 6, 9, 10 and 11 and ends with Good = 10.
         qsizetype good = 0;
-        qsizetype step = 1;
+        qsizetype step = FRowChars;
         qsizetype bad = -1;
         // Counted in UTF-16 units, which may exceed the number of characters. That does no harm,
         // because Units stops at the end of the text.
@@ -241,9 +229,8 @@
                     bad = mid;
             }
         }
-        // Good is 0 when not even one character fits; nothing moves then, and PrintLine takes one
-        // character itself.
-        MoveChars(part, rest, good);
+        // Good is 0 when not even one character fits; PrintLine then takes one character itself.
+        return Units(rest, good);
     }
 
     // Runs before each row, so a new page starts only when there is a row to put on it and a full
@@ -310,6 +297,8 @@
     int FBottomLimit = 0;
     int FRightLimit = 0;
     int FWidth = 0;
+    // First probe of FittingUnits, in characters; at least 1.
+    int FRowChars = 1;
     // Top of the next row to be drawn.
     int FY = 0;
     unsigned FPage = 0;
